Setting MOORVANE_DOCK to mac, gnome or plank forces a dock, but no word asks for ordinary detection. A start script that wants to undo a forced value might well write MOORVANE_DOCK=auto, and today that ends with no dock at all. A value of only spaces does the same, even on a desktop whose dock would otherwise be found. Please accept auto, in any letter case and with surrounding spaces, and treat it and a blank value just like an unset variable. Values that name no known dock should still select none.

MOORVANE_DOCK is read in several places here, and they do not agree on what counts as forcing a dock. choose trims and lower-cases the value, compares it with mac, gnome and plank, and returns Kind::none for any other non-empty text. hasGnome, hasPlank and the early return in probe look at the raw string and only ask whether it is empty. A new word for detection has to mean the same thing in all four functions, so the real work is to give them one reading of the variable.

Take MOORVANE_DOCK=auto on a desktop with XDG_CURRENT_DESKTOP=ubuntu:GNOME, the Shell's schema installed, no Plank and no named preference file. At present probe sees a non-empty value and returns before it looks up the schema. choose then finds that "auto" is none of the three names and returns Kind::none. With the new reading, probe carries on and sets shellSettings, hasGnome is true, and choose returns Kind::gnome, which is what an unset variable gives on the same desktop.

The blank case fails by a less obvious route. With a value of two spaces, probe again returns early because the raw string is not empty. choose trims it to nothing and moves on to detection, but hasGnome and hasPlank test the untrimmed text and both return false. macPreferencesPresent was never filled in either, so it keeps its default of false and the result is Kind::none. So choose already treats a blank value as no request, while the other three functions treat it as one. Under the new reading the same input gives Kind::gnome on the desktop above.

I put the interpretation into one file-local function, forcedKind, which returns an optional Kind. An absent result means that the variable leaves the decision to detection, which covers an unset, empty, blank or auto value. A present result is final, and that includes Kind::none for a word that names no dock. The optional keeps "nothing was asked for" apart from "something unknown was asked for", and these two must not be merged: guessing a dock for a misspelt name would drive one that nobody asked for.

hasGnome, hasPlank and probe also share a second condition, that no Mac preference file is named. I combine both in leftToDetection, which all three then call. choose does not need it, because it has to tell the two deciding rules apart: a forced dock comes first, and a named preference file yields Kind::mac only after that. That order stays, so MOORVANE_DOCK=auto together with MOORVANE_DOCK_PLIST still selects the Mac, exactly as an unset MOORVANE_DOCK does.

A smaller alternative is to normalise the value inside probe and store an empty string for auto. That would be enough for environments that come from probe, but choose, hasGnome and hasPlank are public and accept any Environment, and a test can fill one in directly. Such an environment with forced set to "auto" would still give Kind::none. It would also make the forced field hold something other than the content of MOORVANE_DOCK, which is how its declaration describes it. Keeping the raw text and interpreting it where it is used avoids both problems.

The callers are another reason for the predicates to follow the same rule. AppServices passes the result of probe to choose, and it also calls hasGnome and hasPlank on a probed environment. If only choose learned the new word, these two functions would still return false under auto, and choose, which relies on their answers, would find neither GNOME's dock nor Plank. With the shared condition they agree, and offersChoice should follow too, since it probably just combines the two.

The cost of probe changes only for the values whose meaning changes. auto and blank now go on to the schemas, the session bus where it is needed, and the file system, as an unset variable does. A value such as "plank" or "kde" still makes probe return before any of that, and so does a named preference file, so the comment above the early return remains true. An empty MOORVANE_DOCK already means detection today and continues to do so.

The tests should build environments directly. With the desktop name GNOME and shellSettings true, forced values of "auto", " AUTO " and "  " should each give Kind::gnome from choose and true from hasGnome. With plankSettings added, offersChoice should be true and a preferred value of "plank" should give Kind::plank. "kde" should still give Kind::none with hasGnome false, and " Plank " should still give Kind::plank. One more case should set macPreferencesNamed next to "auto" and expect Kind::mac.

The comment at the top of the file describes the order of the rules, so it should say that auto and a blank value force nothing. The class comment in DockDetection.h lists mac, gnome and plank as the values that choose a dock. That remains correct, because auto chooses none of them, although a mention of auto there would be a sensible follow-up. I still have to check whether any other code reads MOORVANE_DOCK by itself, since it would need the same interpretation.

@@ -3,6 +3,7 @@
  * settings schemas, the session bus and the file system, and choose ranks them. An explicit
  * MOORVANE_DOCK value wins, then a named Mac preference file, then a detected GNOME Shell or
  * Plank, with a stored preference settling a tie, and finally an existing Mac preference file.
+ * MOORVANE_DOCK=auto and a blank value force nothing, just as when the variable is unset.
  * probe stops early when the first two decide, so costlier checks run only when needed.
  */
 #include "services/DockDetection.h"
@@ -15,24 +16,44 @@
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 namespace moorvane {
 
-DockDetection::Kind DockDetection::choose(const Environment &environment) {
+namespace {
+
+// What a MOORVANE_DOCK value decides; absent when it leaves the choice to detection, as an
+// unset, blank or "auto" value does. "auto" lets a script say so outright where the variable
+// may already force a dock.
+std::optional<DockDetection::Kind> forcedKind(const QString &value) {
     // Trimmed and lower-cased, so " Plank " selects Plank.
-    const QString forced = environment.forced.trimmed().toLower();
-    if (forced == QLatin1String("mac")) {
-        return Kind::mac;
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("auto")) {
+        return std::nullopt;
     }
-    if (forced == QLatin1String("gnome")) {
-        return Kind::gnome;
+    if (name == QLatin1String("mac")) {
+        return DockDetection::Kind::mac;
     }
-    if (forced == QLatin1String("plank")) {
-        return Kind::plank;
+    if (name == QLatin1String("gnome")) {
+        return DockDetection::Kind::gnome;
+    }
+    if (name == QLatin1String("plank")) {
+        return DockDetection::Kind::plank;
     }
     // Any other value names no dock Moorvane has: guessing would drive a dock not asked for.
-    if (!forced.isEmpty()) {
-        return Kind::none;
+    return DockDetection::Kind::none;
+}
+
+// Whether neither a forced dock nor a named Mac preference file has decided already.
+bool leftToDetection(const DockDetection::Environment &environment) {
+    return !environment.macPreferencesNamed && !forcedKind(environment.forced).has_value();
+}
+
+} // namespace
+
+DockDetection::Kind DockDetection::choose(const Environment &environment) {
+    if (const std::optional<Kind> forced = forcedKind(environment.forced)) {
+        return *forced;
     }
     // A named preference file outranks any detected Linux dock.
     if (environment.macPreferencesNamed) {
@@ -57,13 +78,13 @@
 bool DockDetection::hasGnome(const Environment &environment) {
     // The shell's settings schema is always required, along with either a GNOME desktop name or
     // the shell on the bus.
-    return environment.forced.isEmpty() && !environment.macPreferencesNamed &&
+    return leftToDetection(environment) &&
            (namesGnome(environment.currentDesktop) || environment.shellOnBus) &&
            environment.shellSettings;
 }
 
 bool DockDetection::hasPlank(const Environment &environment) {
-    return environment.forced.isEmpty() && !environment.macPreferencesNamed &&
+    return leftToDetection(environment) &&
            (environment.plankOnBus || environment.plankSettings);
 }
 
@@ -89,7 +110,7 @@
     environment.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     // A forced choice or a named preference file decides at once: every command starts here,
     // so the schemas and the bus are asked only when nothing cheaper has decided.
-    if (!environment.forced.isEmpty() || environment.macPreferencesNamed) {
+    if (!leftToDetection(environment)) {
         return environment;
     }
     environment.shellSettings = static_cast<bool>(source.schema(GnomeDockTarget::shellSchema));
